`string_index::probe_on` and `extend` take more reading than their work deserves. `probe_on` opens with a compile-time uniqueness check spelled out in the middle of the function. Its loop then tests the distance against `FAR_DISTANCE` in two branches, and the ordinary near case has no place of its own. `extend` hides its stopping condition in the body of an endless loop. Make both functions show plainly when they stop and why. The compile-time guarantee on the byte shares, the lookup results, the far keys written and the codes produced must stay exactly as they are.

`probe_on` is called when the home slot of a (prefix, byte) pair holds another string, and it has to answer one of two things: the slot that already holds the string, or the free slot it should go to. Before any of that, the reader meets a `static_assert` whose condition is an immediately invoked lambda, with its own array, loop and early return. That check is about `BYTE_SHARES`, not about probing, and its message is the only part that matters at this spot. I want the condition to read as one phrase here and its mechanics to live in a small constexpr function above.

The loop itself is correct but arranged so that the distance rule is split. In the `EMPTY` branch, `distance >= FAR_DISTANCE` decides whether to write the far key; in the match branch, the opposite test, `distance < FAR_DISTANCE`, decides whether to compare it. Both branches then end in the same `return {slot, entry, key}`. The underlying rule is simpler: near the home, the key alone settles the lookup, whether the slot is free or holds the string; far out, the far key has to be written or compared as well.

So I order the cases by that rule. A slot holding another key is passed over first, then a near slot ends the lookup, and what remains is the far case with its two outcomes. For the first step I use `holds_another`, which `string_index` already has for exactly this question. It is true for a slot in use whose key differs from the one looked for, so a free slot and a matching key both get past it. Its subtraction and shift agree with the present `entry >> KEY_SHIFT == key` comparison, because the link sits below `KEY_SHIFT` and cannot borrow from the key.

Since `holds_another` takes a `lookup_end`, I build that value once per step and return it as it is. The running `slot` variable also goes: after `distance` steps from `home`, the slot is `(home + distance) & SLOT_MASK`, which is the same as adding one and masking each time. With `SLOT_MASK` at 32767, a home of 32767 and a distance of 1 give slot 0 either way.

Take a home of 100 and slots 101 to 114 all holding other keys, with slot 115 free, so the walk gets to distance 15, the value of `FAR_DISTANCE`. Today the `EMPTY` branch is taken, the inner test is true, `far_keys_[next_code]` receives `whole_key`, and slot 115 is returned with entry 0. In the new order, `holds_another` is false for the free slot, 15 is not below `FAR_DISTANCE`, the entry is `EMPTY`, and the same far key is written before the same three values are returned. If slot 103 were free instead, both versions would return it at distance 3 and write no far key.

The delicate case is a far slot with a matching key that belongs to another byte. It must not be returned, and the walk must go on. The far-key comparison is the last statement in the loop body, so a mismatch simply falls through to the next distance, as it does now. The comment explaining this stays directly above that comparison.

For the compile-time check I keep the table of taken flags rather than sorting the shares and looking for equal neighbours. Sorting would be shorter, but indexing an array of `SLOT_COUNT` flags also makes a share outside the slots fail to compile, and I do not want to lose that.

In `extend`, the two reasons to stop are no bytes left and no room in the table. I move them into the loop condition and leave `room` to its one remaining use, bounding `stop`. `room` is zero exactly when `at.next_code` equals `TABLE_CAPACITY`, so the condition is the same. With `next_code` at 4094 and ten bytes left, `room` is 1 and `stop` is one byte on; if that byte makes an entry, `next_code` is 4095 and the loop ends in both forms. I leave the `switch` on `mode` alone, because each mode is already handled in one place.

No result changes, so existing round-trip tests should cover this. If a test is added, it should pin down a walk of at least 15 slots, ending once on a free slot and once on the string itself, and a call to `extend` that fills the table with input remaining.

@@ -9,38 +9,41 @@
 
 namespace lzw12 {
 
+// Whether no two of `values` are equal; each of them must be below LIMIT.
+template <std::size_t LIMIT, std::size_t SIZE>
+static constexpr bool all_differ(const std::array<std::uint16_t, SIZE>& values) {
+  std::array<bool, LIMIT> taken{};
+  for (const std::uint16_t value : values) {
+    if (taken[value]) {
+      return false;
+    }
+    taken[value] = true;
+  }
+  return true;
+}
+
 string_index::lookup_end string_index::probe_on(std::uint32_t home, std::uint32_t prefix,
                                                 std::uint32_t byte, std::uint32_t next_code) {
   static_assert(key_of(CODE_MASK, FAR_DISTANCE) < (1U << (32 - KEY_SHIFT)));
-  static_assert(
-      [] {
-        std::array<bool, SLOT_COUNT> taken{};
-        for (const std::uint16_t share : BYTE_SHARES) {
-          if (taken[share]) {
-            return false;
-          }
-          taken[share] = true;
-        }
-        return true;
-      }(),
-      "a home and a prefix must tell the byte");
+  static_assert(all_differ<SLOT_COUNT>(BYTE_SHARES), "a home and a prefix must tell the byte");
   const std::uint32_t whole_key = far_key_of(prefix, byte);
-  std::uint32_t slot = home;
   for (std::uint32_t distance = 1;; ++distance) {
-    slot = (slot + 1) & SLOT_MASK;
-    const std::uint32_t entry = slots_[slot];
-    const std::uint32_t key = key_of(prefix, distance);
-    if (entry == EMPTY) {
-      if (distance >= FAR_DISTANCE) {
-        far_keys_[next_code] = whole_key;
-      }
-      return {slot, entry, key};
+    const std::uint32_t slot = (home + distance) & SLOT_MASK;
+    const lookup_end found{slot, slots_[slot], key_of(prefix, distance)};
+    if (holds_another(found)) {
+      continue;
+    }
+    if (distance < FAR_DISTANCE) {
+      return found;
+    }
+    if (found.entry == EMPTY) {
+      far_keys_[next_code] = whole_key;
+      return found;
     }
     // Far out, a slot with this prefix may hold another byte's string: the link read as this
     // byte's then names some other code, whose far key is that code's own string or 0.
-    if (entry >> KEY_SHIFT == key &&
-        (distance < FAR_DISTANCE || far_keys_[(entry & LINK_MASK) ^ byte] == whole_key)) {
-      return {slot, entry, key};
+    if (far_keys_[(found.entry & LINK_MASK) ^ byte] == whole_key) {
+      return found;
     }
   }
 }
@@ -50,11 +53,8 @@
                                          std::uint16_t*& codes) {
   position at{static_cast<std::uint32_t>(current), 0, static_cast<std::uint32_t>(next_code_),
               codes};
-  for (;;) {
+  while (next != end && at.next_code != TABLE_CAPACITY) {
     const std::size_t room = TABLE_CAPACITY - at.next_code;
-    if (room == 0 || next == end) {
-      break;
-    }
     const std::uint8_t* const stop = next + std::min(static_cast<std::size_t>(end - next), room);
     switch (mode) {
     case matching::selecting:
